A requested stop in Run sends the program SIGTERM and then leaves it alone. A program that ignores the signal, or hangs while cleaning up, keeps Run waiting for as long as it lives, and even its own time limit no longer ends it. The operator who asked for the stop is stuck.

After a stop, a program should have ten seconds to end by itself. If it is still running then, or when its time limit passes first, it should be killed. Such a run should still be reported as stopped and not as timed out.

Run polls waitpid and, while the program is still running, looks at two reasons to end it. A stop sends SIGTERM and a passed time limit sends SIGKILL. Both branches require signalled to be false, and a successful kill in either branch sets it to true. After the SIGTERM of a stop, therefore, neither branch can be taken again, and the loop only sleeps and polls until the program goes by itself.

That is fine for the time limit, because SIGKILL cannot be caught or ignored. SIGTERM is only a request. A program may ignore it, or may handle it and then block in its cleanup, and in both cases Run does not return. The time limit does not help either, because its branch is closed by the same flag. Asking for a stop can thus make a run with a time limit less bounded than it was before the stop.

Take a program that ignores SIGTERM, has no time limit and is asked to stop one second after it starts. Under the present lines it receives SIGTERM, signalled becomes true, and Run waits for as long as the program lives. Under the new lines the stop also sets graceEnd to ten seconds later. The first poll after about second eleven sends SIGKILL, and the following polls collect the ended program. The result has stopped true, timedOut false and exitCode still at its default of -1, since only a normal exit sets it.

Now give the same program a time limit of 3000 milliseconds. Today the limit passes unnoticed once the stop has been signalled, so the outcome is the same endless wait. With the change, overdue becomes true just after second three, and that is enough to send SIGKILL without waiting for the rest of the grace period. I let the limit win because ProcessSpec promises that a program still running after that long is ended, and a stop is no reason to extend it. The run still counts as stopped, because the stop came first and a caller who asked for it should see its own request confirmed.

Sending SIGKILL at once on a stop would be simpler, but it would take away the chance to clean up that SIGTERM gives, for example to remove a half-written output file. Clearing signalled after the SIGTERM is no better: stopRequested would probably keep answering true, so every poll would repeat SIGTERM, and the branch of the time limit would never be reached. A separate optional time point keeps the two stages apart and leaves the meaning of signalled as it is. The length of the grace period is a constant beside kPollInterval, because ProcessSpec has no field for it and no caller has to choose one.

The grace period starts only when kill reports success for SIGTERM. If that call fails, signalled stays false and the next poll tries again, as it does now. The forced kill follows the same pattern: graceEnd is cleared only when SIGKILL has been sent, so a failure is retried and a success is not repeated. A program killed for its time limit without a stop never has graceEnd set, so the new branch does not concern it.

One consequence is visible to callers. A program that handles SIGTERM properly but needs more than ten seconds to finish is now cut off, where Run used to wait and return its exit code. Ten seconds seems generous for the command-line tools that are probably started this way, but whether a backup dump can need longer for its cleanup still has to be checked. The comment at the top of the file says only that a stop sends SIGTERM, so it has to mention the second step too.

A test should run a shell that ignores SIGTERM and stays in a loop, with stopRequested answering true and a short time limit. It should check that Run returns soon after the limit with stopped true, timedOut false and exitCode -1. The short limit avoids spending the full ten seconds in the test suite. A second case should let a program trap SIGTERM and exit with a chosen code, and check that the code still arrives, so that the grace period is known to be real.

@@ -2,9 +2,10 @@
  * Starts external programs with posix_spawnp, either waiting for them to end or leaving them
  * detached in a new session. Run can pass a buffer to the program's standard input: a separate
  * thread writes it through a Unix socket pair while the calling thread polls waitpid. During that
- * polling a requested stop sends SIGTERM and a passed time limit sends SIGKILL. Spawn sets up the
- * signal state and the redirections that both paths use. Small owner classes release the spawn
- * objects and descriptors on every early return, and Default hands out one shared runner.
+ * polling a requested stop sends SIGTERM, followed by SIGKILL when the program outlasts a grace
+ * period, and a passed time limit sends SIGKILL. Spawn sets up the signal state and the
+ * redirections that both paths use. Small owner classes release the spawn objects and descriptors
+ * on every early return, and Default hands out one shared runner.
  */
 #include "platform/ProcessRunner.h"
 
@@ -31,6 +32,10 @@
 // The sleep between polls in Run; it bounds how late a stop, a passed deadline or the program's
 // end is noticed.
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// How long a program may go on after the SIGTERM of a requested stop, to clean up after itself,
+// before Run sends it SIGKILL.
+constexpr std::chrono::seconds kStopGrace{10};
 
 // One owner of a posix_spawn_file_actions_t.
 class FileActions {
@@ -146,6 +151,9 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           command.timeLimit.value_or(std::chrono::milliseconds::zero());
     bool signalled = false;
+    // Set while a stopped program has its SIGTERM but not yet a SIGKILL: the end of its grace
+    // period.
+    std::optional<std::chrono::steady_clock::time_point> graceEnd;
     pid_t waited = 0;
     for (;;) {
       waited = waitpid(pid, &status, watched ? WNOHANG : 0);
@@ -156,8 +164,18 @@
       // Still running: a stop or the time limit ends it, then it is waited for as usual.
       if (!signalled && command.stopRequested && command.stopRequested()) {
         result.stopped = signalled = kill(pid, SIGTERM) == 0;
-      } else if (!signalled && command.timeLimit && std::chrono::steady_clock::now() > deadline) {
-        result.timedOut = signalled = kill(pid, SIGKILL) == 0;
+        if (signalled) graceEnd = std::chrono::steady_clock::now() + kStopGrace;
+      } else {
+        const auto now = std::chrono::steady_clock::now();
+        const bool overdue = command.timeLimit && now > deadline;
+        if (!signalled && overdue) {
+          result.timedOut = signalled = kill(pid, SIGKILL) == 0;
+        } else if (graceEnd && (overdue || now > *graceEnd)) {
+          // The program outlasted its SIGTERM. The time limit still holds after a stop, so it can
+          // cut the grace period short; the run counts as stopped either way, not as timed out.
+          // Once SIGKILL is sent there is nothing left to do but wait for the end.
+          if (kill(pid, SIGKILL) == 0) graceEnd.reset();
+        }
       }
       std::this_thread::sleep_for(kPollInterval);
     }
